In the DrawingScale tests, the check that steady frames win the scale back spells out the same sequence three times: the scale holds for all but the last steady window, then rises one step. The three copies differ in tolerance and wrapping, so the settle, slow window, settle again, second step story is hard to follow. The middling-frames check also saves a scale only to compare against it later. Please have these tests state the hold and the step up once and reuse them, without dropping or loosening any check. The behaviour being tested stays as it is.

The test SteadyFramesWinTheScaleBackAfterAWhile covers the slowest part of DrawingScale's behaviour, and it does so by repetition. It feeds kSettleWindows - 1 fast windows and expects the scale to be unchanged, then feeds one more and expects lowered / DrawingScale::kStep. After a slow window it does the same again, and then a third time with kStepUpWindows. Every copy has the same shape, but a reader has to compare the arguments to find that out.

The copies have also drifted apart. The first two hold checks use EXPECT_FLOAT_EQ against lowered, while the third uses EXPECT_NEAR with 1e-5f, because there the held value is written as a fresh division rather than read from the object. HitchesAndMiddlingFramesHoldTheScale has a smaller version of the same pattern: it lowers the scale, saves it in a local, feeds 20 windows of kBetween and compares with the local. In each case the question is whether the scale moved, yet each place phrases it in its own way.

I want two small helpers next to After. ExpectHeld reads the scale, feeds whole windows of one frame time and requires the same scale afterwards. ExpectStepUpAfter builds on it: it holds for windows - 1 fast windows, then feeds one more and expects the given value. The middling-frames test needs only the first helper, which is why I keep the two separate instead of folding the hold into the step check. A fixture holding a shared DrawingScale would also remove some repetition, but it would hide the starting ratio and cap without touching the repeated sequence, which is the real problem.

ExpectHeld can use EXPECT_EQ rather than EXPECT_FLOAT_EQ. A held scale has not been recomputed to a nearby value; it is the same stored float, so exact equality is the right claim. This also means that no hold check gets weaker when the expected value changes from lowered to the scale read just before. For the step up I keep EXPECT_NEAR with 1e-5f, because that value comes from a division and the existing checks already allow that much.

Two details need care so that nothing is loosened. The scale after the intermediate slow window is currently checked against lowered with 1e-5f, and the tighter EXPECT_FLOAT_EQ against lowered comes only after the following steady windows. Since ExpectHeld compares with the scale on entry, I move the tight comparison to the slow window itself. Likewise, the final step to 2.0f is checked with EXPECT_FLOAT_EQ today, so I keep that assertion right after the last ExpectStepUpAfter, whose own tolerance is wider.

With real numbers, the scale starts at 2.0 and kStep is 0.85, so two slow windows bring it to about 1.445, which is lowered. Today the test feeds 39 fast windows, expects 1.445, feeds the fortieth and expects about 1.7. With the helpers, ExpectStepUpAfter(s, DrawingScale::kSettleWindows, raised) feeds the same 39 windows and then the same single one, with raised being about 1.7. The last climb behaves alike: kStepUpWindows is 4, so three windows hold at about 1.7 and the fourth reaches 2.0, both before and after. The middling-frames case still sits at 1.7 through 20 windows of kBetween.

One cost of a helper is that a failure is reported at the helper's line rather than in the test body. I stream the number of windows, and for a hold the frame time as well, into the messages, so a failed settle is easy to tell from a failed later step. The two settle sequences give the same text, but the check between them on the slow window helps to separate them, and I don't think more tracing is worth the extra lines.

The tests still have to pin down the same things: no rise before the last required window, a rise of one step on it, a restarted wait after a slow window, the shorter wait for the following step, and a stop at 2.0. The number and order of frames fed to the object do not change, so the DrawingScale class itself needs no change.

@@ -13,6 +13,18 @@
 float After(DrawingScale& s, int windows, double seconds) {
   for (int i = 0; i < windows * DrawingScale::kWindow; ++i) s.Frame(seconds);
   return s.scale();
+}
+
+// Feeds whole windows of one frame time, which must leave the scale just as it was.
+void ExpectHeld(DrawingScale& s, int windows, double seconds) {
+  const float before = s.scale();
+  EXPECT_EQ(After(s, windows, seconds), before) << windows << " windows of " << seconds << " s";
+}
+
+// Feeds windows of fast frames: the scale holds through all but the last, which raises it.
+void ExpectStepUpAfter(DrawingScale& s, int windows, float raised) {
+  ExpectHeld(s, windows - 1, kFast);
+  EXPECT_NEAR(After(s, 1, kFast), raised, 1e-5f) << "after " << windows << " fast windows";
 }
 
 TEST(DrawingScaleTest, StartsAtThePixelRatioWithinTheCapAndTheFloor) {
@@ -40,8 +52,7 @@
   for (int i = 0; i < 10 * DrawingScale::kWindow; ++i) s.Frame(i % 5 == 0 ? 0.1 : kFast);
   EXPECT_FLOAT_EQ(s.scale(), 2.0f);
   After(s, 1, kSlow);
-  const float lowered = s.scale();
-  EXPECT_FLOAT_EQ(After(s, 20, kBetween), lowered);
+  ExpectHeld(s, 20, kBetween);
 }
 
 TEST(DrawingScaleTest, ChangesOnlyAtTheEndOfAWindow) {
@@ -55,17 +66,13 @@
 // long enough; a slow window on the way starts the wait again.
 TEST(DrawingScaleTest, SteadyFramesWinTheScaleBackAfterAWhile) {
   DrawingScale s(2.0f, 2.0f);
-  After(s, 2, kSlow);
-  const float lowered = s.scale();
-  EXPECT_FLOAT_EQ(After(s, DrawingScale::kSettleWindows - 1, kFast), lowered);
-  EXPECT_NEAR(After(s, 1, kFast), lowered / DrawingScale::kStep, 1e-5f);
-  After(s, 1, kSlow);
-  EXPECT_NEAR(s.scale(), lowered, 1e-5f);
-  EXPECT_FLOAT_EQ(After(s, DrawingScale::kSettleWindows - 1, kFast), lowered);
-  EXPECT_NEAR(After(s, 1, kFast), lowered / DrawingScale::kStep, 1e-5f);
-  EXPECT_NEAR(After(s, DrawingScale::kStepUpWindows - 1, kFast), lowered / DrawingScale::kStep,
-              1e-5f);
-  EXPECT_FLOAT_EQ(After(s, 1, kFast), 2.0f);
+  const float lowered = After(s, 2, kSlow);
+  const float raised = lowered / DrawingScale::kStep;
+  ExpectStepUpAfter(s, DrawingScale::kSettleWindows, raised);
+  EXPECT_FLOAT_EQ(After(s, 1, kSlow), lowered);
+  ExpectStepUpAfter(s, DrawingScale::kSettleWindows, raised);
+  ExpectStepUpAfter(s, DrawingScale::kStepUpWindows, 2.0f);
+  EXPECT_FLOAT_EQ(s.scale(), 2.0f);
   EXPECT_FLOAT_EQ(After(s, 20, kFast), 2.0f);
 }
 
